Pressing Cancel on the status-bar progress bar gives no lasting sign that the request registered. The bar keeps its highlight colour and its usual text until the worker stops, so the user may press again or think the program hangs.

Once Cancel is registered, by a click or by a button held over it, the bar should say so at once. The caption is then followed by "  cancelling..." in place of any timing text, and the fill drops the highlight colour. The Cancel button is disabled and gives up the keyboard focus. `IsCancelled` must answer as it does today.

A cancel request reaches this bar in two ways. A click sets the button's pressed state, and `PumpMessages` also calls `SetPressed` when the left button is held over Cancel, because a disabled main window passes no click on. In both cases the only effect is a flag that the worker later reads through `IsCancelled`. `DisplayText` and `paintEvent` do not consult that flag, so the picture stays the same from the press until the worker stops.

The gap is worst in the held-button case. The button receives no click there, so it probably does not even show the usual pressed look. The user has to hold the mouse button and guess whether it worked. A worker that has to finish a long stretch before it asks again makes the wait look like a hang.

The flag already exists and stays set, so I can derive the new look from `IsCancelled()` and need no further state. In `DisplayText` the check goes before the `timingText_` test, so that it also covers bars without timing text. Replacing the timing text is better than appending to it: an estimate of the remaining time assumes that the work runs to its end, which a cancelled job does not. The shorter text also has a better chance of fitting. Since a long caption can still push the suffix out of view, the fill changes too, from the palette's highlight colour to its mid colour.

For an indeterminate bar with the caption "Calculating", `DisplayText` gives "Calculating" both before and after a cancel today. With the change it gives "Calculating" before and "Calculating  cancelling..." after. A bar with timing text currently goes on with "Calculating  started " and the times even when it is cancelled, and it will give the same cancelling text instead. Before a cancel, both kinds of bar read as they do now.

Timing matters as much as content. A plain `update()` only queues a repaint, and the worker may go straight back to work after `PumpMessages` returns, so the new look could wait for the next round of events. I therefore call `repaint()` when the request registers. A small local helper does this for both routes. `PumpMessages` calls it directly, and a second `clicked` connection in the constructor calls it for clicks. I prefer that connection to comparing the flag before and after `processEvents()`, because it also works when some other event loop delivers the click. The button's own handler is connected in its constructor and Qt runs handlers in connection order, so the flag is already set when the repaint happens.

The helper also disables the button, since another press has no further effect. Disabling a focused widget makes Qt move the focus to the next one, where a stray Space could trigger something unrelated, so I clear the focus first. Under a disabled main window the button is already inactive, but its own disabled state then persists after the window is enabled again. That suits a bar whose cancel is final.

The held-button check has to skip a button that is already pressed. If the mouse stays down over Cancel through five calls of `PumpMessages`, the present code calls `SetPressed` five times, which is harmless. With a synchronous repaint attached, it would also paint five times for nothing. With the `!cancel_->IsPressed()` condition the first call registers the request and repaints, and the other four do nothing here. A bar without a Cancel button is unaffected, because `cancel_` is null and `IsCancelled()` is false.

A test should click the Cancel button of a bar with timing text and of an indeterminate one. It should check that `IsCancelled()` is true, that `DisplayText()` is the caption plus "  cancelling...", and that the button is disabled. It should also call `SetText` after the cancel and expect the new caption with the same suffix. The file's opening comment says that painting depends only on `position_`, `upper_` and the clock, so it has to mention the Cancel button as well.

@@ -2,8 +2,9 @@
  * Shows the progress of long work in the status bar while that work keeps the user-interface
  * thread busy. The worker calls SetPercent or Step, which move position_, ask for a repaint and
  * then run pending events through PumpMessages; a press of Cancel arrives there, and the worker
- * finds it by asking IsCancelled afterwards. Painting derives everything from position_, upper_
- * and the clock.
+ * finds it by asking IsCancelled afterwards. From the press until the worker stops, the bar shows
+ * that it is being cancelled. Painting derives everything from position_, upper_, the state of the
+ * Cancel button and the clock.
  */
 #include "CSkinProgress.h"
 
@@ -33,6 +34,16 @@
 QString IdleText() {
     std::string text;
     return rsLoadString(kIdleMessageId, text) ? QString::fromStdString(text) : QString();
+}
+
+// Shows that a cancel request is registered. Paints at once, as the worker may go on for a while
+// before it asks IsCancelled or handles events again.
+void ShowCancelling(QWidget& bar, QWidget& button) {
+    // Disabling a button that has the focus would hand the focus to the next widget, where a
+    // stray key press could set something off.
+    button.clearFocus();
+    button.setEnabled(false);
+    bar.repaint();
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
     layout->addStretch(1);
     if (withCancel) {
         cancel_ = new uiCancelButton(this);
+        // The button's own handler was connected first, so IsCancelled is already true in here.
+        connect(cancel_, &QPushButton::clicked, this, [this] { ShowCancelling(*this, *cancel_); });
         layout->addWidget(cancel_);
     }
     setCursor(Qt::WaitCursor);
@@ -143,9 +156,12 @@
     // up to date.
     QCoreApplication::processEvents();
     // A disabled main window passes no click on: a held button over Cancel counts.
-    if (cancel_ && (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
-        cancel_->rect().contains(cancel_->mapFromGlobal(QCursor::pos())))
+    // Once is enough: a button held through several calls must not repaint the bar each time.
+    if (cancel_ && !cancel_->IsPressed() && (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+        cancel_->rect().contains(cancel_->mapFromGlobal(QCursor::pos()))) {
         cancel_->SetPressed();
+        ShowCancelling(*this, *cancel_);
+    }
 }
 
 bool CSkinProgress::IsCancelled() const { return cancel_ && cancel_->IsPressed(); }
@@ -158,6 +174,8 @@
 }
 
 QString CSkinProgress::DisplayText() const {
+    // Takes the place of the timing text: the estimates assume that the work runs to its end.
+    if (IsCancelled()) return text_ + QStringLiteral("  cancelling...");
     if (!timingText_) return text_;
     // The steady clock gives no time of day, so the start time is found by taking the elapsed time
     // from the present.
@@ -182,7 +200,9 @@
     p.fillRect(area, palette().window());
     p.setPen(palette().dark().color());
     p.drawRect(area.adjusted(0, 0, -1, -1));
-    const QColor fill = palette().highlight().color();
+    // A cancelled bar loses its highlight, which shows even where a long caption leaves no room
+    // for the word.
+    const QColor fill = IsCancelled() ? palette().mid().color() : palette().highlight().color();
     if (indeterminate_) {
         const int block = std::max(area.width() / 10, 4);
         // Position 0 puts the block at the left edge and 99 at the right: in an area 200 wide the
